When `RunPrandel` or `RunPrandelAndClose` reports that a run failed to complete, that the awaited log line never came, or that the updater did not end, the failure says nothing about what the updater was doing. Its `Prandel.log` is in the temporary tree, which is deleted after the test, so the evidence is lost. Those three failures should include what the updater logged during that run, without lines from earlier runs. A very long log should be shortened to its end, and a run that logged nothing should say so. Passing tests and returned exit codes must stay as they are.

Both helpers already detect the failures that matter here, but their messages carry almost nothing. `RunPrandel` compares the result of `RunChildProcess` with 0, so a run that overruns its 60000 ms limit shows up as an error number. `RunPrandelAndClose` prints only `log_line` when the wait fails, and "Prandel did not end" when the final wait fails. The log that would explain these failures is under `temp_`, and a `TempFolder` removes everything in it when it is destroyed, so nobody can read it afterwards.

The simplest idea is to print the whole log from `TearDown` once a test has failed. I prefer to attach the text to the failed check itself. A test can start the updater several times, and the useful part is what the failing run wrote, next to the check that failed. `RunPrandelAndClose` already has what this needs, because it records `earlier_log`, the size of the log before the start, and searches only from there.

That rule for where a run's lines begin currently sits inside the `find` call. The failure message needs the same rule, and two copies could drift apart, so I move it into `RunLogStart` and use it for both the search and the quotation. The result of the search does not change. If 500 bytes were logged earlier, a log of 700 bytes is still searched from 500, and a log of 120 bytes is still taken for a fresh file and searched from 0. One limit of this rule remains: a rotated log that has already grown past its earlier size cannot be told apart from one that was never rotated.

Take the 700-byte case where the awaited line never appears. At present the message holds just the text of `log_line`. With the new code it holds `log_line`, then a heading, then the 200 bytes from offset 500 onwards. If the log is still 500 bytes long, the message states that `Prandel.log` has no lines of this run. That is a useful finding too, since it suggests that the updater stopped before it logged anything.

For the missed line I want to quote exactly the text that was searched. I therefore declare `log` outside the lambda and let each poll assign to it, so after a timeout it holds the text from the last look. Reading the file again at that point could pick up the awaited line just after the deadline, and the message would then seem to contradict itself. For the updater that does not end I do read the file again, because whatever it wrote after the window was closed is the interesting part.

An updater stuck in a retry loop could log a great deal, so I limit the quotation to the last 8192 bytes. Cutting at a fixed offset would usually leave half a line at the top, so the quotation starts after the next line break. With 20000 bytes from this run, the tentative cut is at 11808, and the search for a line break begins at 11807, so a cut that already falls on the start of a line stays there. If the only line break found is the final one, or there is none, the plain cut stands, so that something is always quoted.

The cost for passing tests is small. gtest evaluates the streamed operands only when a check fails, so the quotation is not built otherwise. `RunPrandel` gains one read of the log before the start, which it needs in order to know where the run's own lines begin. A missing log reads as an empty string, so the first run in a fresh tree starts from 0. Exit codes, time limits and the order of the steps are unchanged, which matters because the end-to-end tests compare the results of both helpers directly.

The existing end-to-end tests cover the successful paths, including the search that now goes through `RunLogStart`. A direct check of the messages would have to provoke a failure on purpose, for instance by waiting for a line that is never written, and that takes the full 60 seconds. What such a check should pin down is that lines from an earlier run are absent, that a long log is cut at the start of a line, and that a silent run is named as such.

@@ -110,6 +110,32 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Failure messages quote no more of a log than this.
+constexpr size_t kMaxQuotedLogBytes = 8 * 1024;
+
+// Where the lines of one run start in the log, given the size the log had before that run. With
+// 500 bytes logged earlier, a log of 700 starts at 500, and one of 120 must be a fresh file and
+// starts at 0.
+size_t RunLogStart(const std::string& log, size_t earlier_size) {
+  return log.size() >= earlier_size ? earlier_size : 0;
+}
+
+// What one run wrote to Prandel.log, to be appended to a failure message: the log itself goes away
+// with the temporary tree. Of a long log only the end is quoted.
+std::string QuotedRunLog(const std::string& log, size_t earlier_size) {
+  std::string lines = log.substr(RunLogStart(log, earlier_size));
+  if (lines.empty())
+    return "\nPrandel.log has no lines of this run";
+  if (lines.size() <= kMaxQuotedLogBytes)
+    return "\nPrandel.log of this run:\n" + lines;
+  size_t cut = lines.size() - kMaxQuotedLogBytes;
+  // Moves on to the start of a line, unless nothing would be left to quote.
+  const size_t line_end = lines.find('\n', cut - 1);
+  if (line_end != std::string::npos && line_end + 1 < lines.size())
+    cut = line_end + 1;
+  return "\nEnd of Prandel.log of this run:\n" + lines.substr(cut);
 }
 
 }  // namespace
@@ -364,7 +390,9 @@
   // No process can exit with -1000, so the value cannot pass for a real exit code if the runner
   // sets none.
   int exit_code = -1000;
-  EXPECT_EQ(0, zarn_testing::RunChildProcess(Options(arguments), 60000, &exit_code));
+  const size_t earlier_log = Log("Prandel.log").size();
+  EXPECT_EQ(0, zarn_testing::RunChildProcess(Options(arguments), 60000, &exit_code))
+      << QuotedRunLog(Log("Prandel.log"), earlier_log);
   return exit_code;
 }
 
@@ -488,20 +516,20 @@
   zarn_testing::ScopedChildProcess prandel;
   if (prandel.Start(options) != 0)
     return -1;
+  // Kept outside the condition, so that a failure quotes the very text last searched.
+  std::string log;
   bool reached = WaitFor(
       [&] {
-        const std::string log = Log("Prandel.log");
-        // With 500 bytes logged earlier, a log of 700 is searched from 500, and one of 120 must be
-        // a fresh file and is searched from 0.
-        return log.find(log_line, log.size() >= earlier_log ? earlier_log : 0) !=
-               std::string::npos;
+        log = Log("Prandel.log");
+        return log.find(log_line, RunLogStart(log, earlier_log)) != std::string::npos;
       },
       std::chrono::milliseconds(60000));
-  EXPECT_TRUE(reached) << log_line;
+  EXPECT_TRUE(reached) << log_line << QuotedRunLog(log, earlier_log);
   EXPECT_EQ(0, ClosePrandelWindow());
   int exit_code = -1;
   if (prandel.Wait(60000, &exit_code) != 0) {
-    ADD_FAILURE() << "Prandel did not end";
+    // Read again, for what the updater wrote after the close.
+    ADD_FAILURE() << "Prandel did not end" << QuotedRunLog(Log("Prandel.log"), earlier_log);
     return -1;
   }
   return exit_code;
